The code behind the message boxes repeats itself. `showMessage` and `reportError` each build the same box by hand, with the application title as caption and one OK button, and the Yes/No box sits in a second anonymous namespace opened between two member functions. A change to how a box is put together has to be found and made in several spots. Please have the OK box described once and keep the box-building code together with the other file-local helpers. What users see must stay as it is, including icons, captions, buttons, defaults and parent windows.

`showMessage` and `reportError` do nearly the same thing. Both construct a `QMessageBox` with `QApplication::applicationDisplayName()` as its caption, the caller's string as its text and `QMessageBox::Ok` as its single button, and both then hand it to `showBox`. They differ in the icon, which is `QMessageBox::NoIcon` in one and `QMessageBox::Critical` in the other, and in the parent. `reportError` passes `QApplication::activeWindow()`, while `showMessage` passes nothing, so its box has no parent.

The second awkwardness is where `askYesNoBox` lives. It is a file-local function, yet it has an anonymous namespace of its own, opened after `showMessage` and closed before `askYesNo`. Another anonymous namespace already closes just after the function that ends in `return box.exec();`. Someone who wants to know how boxes are made has to read that namespace, two member bodies and this second namespace.

I add one helper, `showNotice`, which takes the icon, the text and the parent, and which owns the caption and the OK button. Beside it I place `askYesNoBox` with its body unchanged. Both go directly after `showBox`, because they call it and because that makes the order natural: first how any box is run, then the box that tells, then the box that asks. `showMessage` and `reportError` become one call each, and the second namespace disappears.

I considered folding everything into a single function that also takes the buttons, the default button and the details. That would leave one construction site, but it would need about seven parameters, and the OK boxes would have to pass or default several that mean nothing to them. Two small helpers over `showBox` keep each call readable. I also leave `showBox` itself alone: it sets `Qt::PlainText` on the details label before it runs the box, and the interface promises that message texts are shown as plain text, never as markup. Both helpers still go through it, so that promise is not touched.

The parent is the detail that is easiest to lose here. It would be tempting to let `showNotice` always use `QApplication::activeWindow()`, but that would give the `showMessage` box a parent it lacks today, which can change its placement and its modality. I therefore make the parent a required parameter, and `showMessage` passes `nullptr` explicitly. That is the value the `QMessageBox` constructor uses when the argument is omitted, so the box is the same, and the difference between the two callers is now written where a reader sees it.

Take `showMessage("Done")`. Under the present lines it gives a box without an icon, with the application title as caption, the text "Done", one OK button and no parent. Under the new lines it calls `showNotice(QMessageBox::NoIcon, "Done", nullptr)`, and the constructor receives the same five values. For `reportError("Cannot read a<b>.txt.")` the box has the critical icon, the same kind of caption, the message as its text, one OK button and the active window as parent, both before and after. If no window is active, `activeWindow()` returns null and that null is passed on in both versions.

For the Yes/No box nothing but the location changes. It still sets the default button and the informative text before it calls `showBox`, and that order matters because the details label has to exist before its text format can be set. It still returns true only when the result is `QMessageBox::Yes`, so closing the box any other way still counts as a no. Its signature stays the same, so the member functions that use it need no change, and neither does the header.

A test that pins this down would open each box, inspect `QApplication::activeModalWidget()` from a timer and then close it. For the two OK boxes it should check the icon, the window title, the text, the standard buttons and the parent, with an active window present so that the null parent of `showMessage` means something. For the Yes/No box it should check the default button and the informative text. Those checks should hold for the present code as well, which is what I want from a change that only reorganises.

@@ -138,6 +138,24 @@
     return box.exec();
 }
 
+// The box that tells something: the application title as caption and one OK button.
+void showNotice(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    showBox(box);
+}
+
+// The box that asks something, with `details` under the question; true for Yes.
+bool askYesNoBox(const QString& text, const QString& caption, const QString& details,
+                 QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    box.setDefaultButton(defaultButton);
+    box.setInformativeText(details);
+    return showBox(box) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::chooseFile(const OpenFileRequest& request)
@@ -166,24 +184,8 @@
 
 void QtDialogs::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok);
-    showBox(box);
-}
-
-namespace {
-
-bool askYesNoBox(const QString& text, const QString& caption, const QString& details,
-                 QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    box.setInformativeText(details);
-    return showBox(box) == QMessageBox::Yes;
-}
-
-} // namespace
+    showNotice(QMessageBox::NoIcon, text, nullptr);
+}
 
 bool QtDialogs::askYesNo(const QString& text, const QString& caption, const QString& details)
 {
@@ -197,9 +199,7 @@
 
 void QtDialogs::reportError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    showBox(box);
+    showNotice(QMessageBox::Critical, message, QApplication::activeWindow());
 }
 
 void QtDialogs::openAddress(const QString& address)
